The host for the leak tests builds its window and the items of its views once and offers no way to replace them. An agent that keeps something for each window or item it has met, and fails to let go when that object dies, therefore goes unnoticed. A test should be able to send "openDialog" and "closeDialog" to have a small dialog with a few widgets made anew and destroyed, and "renewItems" to have the items of the list, the tree and the table replaced by new ones with the same content. The main window should otherwise look and behave as it does now.

The host exists so that a test can repeat something many times and see whether the resources of the process grow. For that it matters which objects the host makes and which it destroys. The constructor of LeakWindow calls addViews, addContainers and addMenus once, and addViews creates the list, the tree and the table together with their items. The host offers no request that replaces any of these items later. The request "closePopup" only calls popup->close(), which hides the menu and leaves the object alive for the next time.

That leaves one kind of leak out of reach. An agent that watches an application will probably keep some record for a window or an item: a handle, an entry in a map, perhaps an event filter. If it does not drop the record when the object is destroyed, the cost appears only when objects die and new ones take their place. With permanent widgets the record is made once and then reused, so memory levels off and the test sees nothing wrong.

Two lifetimes are worth covering, because they end in different ways. A window is a QObject, so its death is announced by destroyed() and by the deletion of its children. A QListWidgetItem, QTreeWidgetItem or QTableWidgetItem is not a QObject and dies silently while its view lives on; only the signals of the model tell of it. An agent can easily handle one and miss the other, so I want a request for each lifetime and not just one combined scenario.

For the first lifetime I add a class PassingDialog, derived from QDialog, with a line edit, a check box, a combo box, a spin box, a list with three rows and a button box with a Close button. The names start with "dialog", for example "dialogLine" and "dialogList". TestHost finds objects by name, and "list" is already the name of a view in the window. A second object with that name would make the lookup ambiguous while both windows are open.

I considered putting the short-lived widgets into the grid of the main window. That would move or resize the widgets around them each time they come and go, and the add helper derives the cell from grid->count(), so a widget added after a removal could land in a cell that is already taken. A separate window avoids both problems. It also exercises a top-level window coming and going, which a child in the grid would not do.

The dialog sets Qt::WA_DeleteOnClose. The user's side of closing is then also an end of life: the Close button emits rejected(), which is connected to reject(), and Qt deletes a dialog with this attribute when it is done. The same holds for Escape and for the window frame. HostState::restore() closes windows that were not there before, so a dialog left open by a test that uses it should be destroyed as well, and not stay behind hidden.

The "closeDialog" request, in contrast, uses delete directly. With WA_DeleteOnClose the deletion is deferred until control returns to the event loop, but the host reports "done closeDialog" as soon as the action has returned. If a "takeStock" request is already waiting at that moment, it could count a dialog that is closed but not yet deleted. That would make the numbers depend on timing. With delete, the dialog and its children are gone before the host reports the request as done.

Because the dialog can die by its own button, the window must not hold a plain pointer to it. I keep it in a QPointer<QDialog>, which becomes null when the dialog is destroyed. "closeDialog" without an open dialog then deletes a null pointer, which does nothing. If the dialog is closed but still awaits its deferred deletion, the pointer is still valid, and deleting it at once is safe, since Qt discards the events posted to an object that is destroyed.

"openDialog" first deletes whatever dialog there still is and then creates a new one. Take the sequence openDialog, openDialog, closeDialog. At present no action with either name is registered by the window, so the sequence opens no window at all. Afterwards the first request creates a dialog, the second destroys it and creates another, and the third destroys that one. At the end the QPointer is null and no dialog is left, so a test that repeats a request does not introduce a leak of the host's own.

For the second lifetime I divide addViews. It keeps the creation of the three views and their header labels, and a new function fillViews clears the views and fills them. The constructor path calls it once through addViews, and "renewItems" calls it again. Using the same function for both guarantees that the renewed content equals the first content, which two separate loops would not guarantee for long. The views are added in the order list, tree, table as before, so they keep their cells in the grid.

As an example, the list holds "item 0", "item 1" and "item 2", all unchecked. Suppose that a test checks "item 1" and wants a clean list again. At present the host offers no request for that, and the three item objects stay the same. After "renewItems" the list holds the same three texts, all unchecked, in three new objects. The tree gets a new "folder" with new children "a" and "b", and the table gets nine new cells, which makes fifteen new items per request in total.

The choice of the clearing calls matters for the headers. QTableWidget::clear() would also remove the header labels A, B and C, so I use clearContents(), which removes the cells and keeps the labels as well as the three rows and columns. QTreeWidget::clear() leaves the header alone, so Name and Size stay. What does not survive is the state that belongs to the old items: the selection in the list and the tree is lost, and the new folder starts collapsed. A test that relies on an expanded folder has to expand it again after each renewal.

The window needs a few members for this: pointers to the three views and the QPointer for the dialog. The dialog has the window as its parent, so it is destroyed with the window if it is still open when the host ends or is built anew. The requests are registered in a function addPassing, called from the constructor after addMenus. It adds nothing to the grid, so "canvas", "values" and "leaky" get the same cells as before. Existing requests keep their names and actions.

A test should first run a few rounds to let Qt fill its caches, then take stock, repeat openDialog and closeDialog many times, and take stock again. The properties "widgets" and "objects" should return to the same values, while "heap" needs some tolerance. The same comparison applies to "renewItems", where "widgets" should not change either. Further cases worth pinning down are closing by the "dialogClose" button, where the test has to wait for the deferred deletion, and opening twice in a row. Since "done openDialog" follows show() and not the first painting, a test that clicks in the dialog should wait until it is there.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +101,45 @@
     }
 };
 
+// A window that comes and goes, with a few widgets and items that go with it. Their names differ from those in the main
+// window, so that a name still stands for one object while both are open.
+class PassingDialog : public QDialog
+{
+public:
+    explicit PassingDialog(QWidget* parent)
+        : QDialog(parent)
+        , rows(new QGridLayout(this))
+    {
+        setObjectName(latin1("dialog"));
+        setWindowTitle(latin1("Passing"));
+        // Closed by its button, by Escape or by its frame, it is deleted once the event loop is back.
+        setAttribute(Qt::WA_DeleteOnClose);
+        add("dialogLine", new QLineEdit(latin1("text")));
+        add("dialogCheck", new QCheckBox(latin1("Check")));
+        add("dialogCombo", new QComboBox)->addItems(QStringList() << latin1("one") << latin1("two"));
+        add("dialogSpin", new QSpinBox);
+        auto* list = add("dialogList", new QListWidget);
+        for (int i = 0; i < 3; ++i)
+            new QListWidgetItem(latin1("row %1").arg(i), list);
+        auto* buttons = add("dialogButtons", new QDialogButtonBox(QDialogButtonBox::Close));
+        buttons->button(QDialogButtonBox::Close)->setObjectName(latin1("dialogClose"));
+        connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
+        setGeometry(300, 200, 260, 320);
+    }
+
+private:
+    // Fills one column in order of addition.
+    template <class Widget>
+    Widget* add(const char* name, Widget* widget)
+    {
+        widget->setObjectName(latin1(name));
+        rows->addWidget(widget, rows->count(), 0);
+        return widget;
+    }
+
+    QGridLayout* rows;
+};
+
 class LeakWindow : public QMainWindow
 {
 public:
@@ -117,6 +159,7 @@
         addViews();
         addContainers();
         addMenus();
+        addPassing();
         add("canvas", new QWidget)->setFixedSize(80, 40);
         add("values", new ValueWidget);
         add("leaky", new Leaky);
@@ -176,23 +219,32 @@
 
     void addViews()
     {
-        auto* list = add("list", new QListWidget);
+        list = add("list", new QListWidget);
+        tree = add("tree", new QTreeWidget);
+        tree->setHeaderLabels(QStringList() << latin1("Name") << latin1("Size"));
+        table = add("table", new QTableWidget(3, 3));
+        table->setHorizontalHeaderLabels(QStringList() << latin1("A") << latin1("B") << latin1("C"));
+        fillViews();
+    }
+
+    // Gives the views new items in place of those that they have. The views and their headers stay.
+    void fillViews()
+    {
+        list->clear();
         for (int i = 0; i < 3; ++i) {
             auto* item = new QListWidgetItem(latin1("item %1").arg(i), list);
             // Items that are both checkable and editable, each starting unchecked.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
             item->setCheckState(Qt::Unchecked);
         }
-        auto* tree = add("tree", new QTreeWidget);
-        tree->setHeaderLabels(QStringList() << latin1("Name") << latin1("Size"));
+        tree->clear();
         auto* folder = new QTreeWidgetItem(tree, QStringList(latin1("folder")));
         const char* const names[] = {"a", "b"};
         for (const char* name : names) {
             auto* item = new QTreeWidgetItem(folder, QStringList() << latin1(name) << latin1("1"));
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
-        auto* table = add("table", new QTableWidget(3, 3));
-        table->setHorizontalHeaderLabels(QStringList() << latin1("A") << latin1("B") << latin1("C"));
+        table->clearContents(); // clear() would take the header labels, too
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column)
                 table->setItem(row, column, new QTableWidgetItem(latin1("cell")));
@@ -239,9 +291,28 @@
         host.onRequest(latin1("closePopup"), [this] { popup->close(); });
     }
 
+    // Requests that destroy objects and make new ones while the window stays. None of them touches the grid.
+    void addPassing()
+    {
+        host.onRequest(latin1("openDialog"), [this] {
+            // One at a time: a dialog that is still open, or closed and not yet deleted, goes first.
+            delete dialog.data();
+            dialog = new PassingDialog(this);
+            dialog->show();
+        });
+        // Deleted at once and not just closed, so that a "takeStock" right after it does not count the dialog.
+        host.onRequest(latin1("closeDialog"), [this] { delete dialog.data(); });
+        host.onRequest(latin1("renewItems"), [this] { fillViews(); });
+    }
+
     TestHost& host;
     QGridLayout* grid;
+    QListWidget* list = nullptr;
+    QTreeWidget* tree = nullptr;
+    QTableWidget* table = nullptr;
     QMenu* popup = nullptr;
+    // Null when there is none: the dialog can also be closed, and so deleted, by its own button.
+    QPointer<QDialog> dialog;
 };
 
 void build(TestHost& host)
